When the main window or the batch window is larger than the screen, centring pushes its left or top edge past the screen's edge, and the title bar can end up out of reach. Such a window should start at that screen edge instead. Windows that fit must keep their place.

Both placeTopCenter and placeCentered halve the difference between the screen's size and the window's outer size, convert the result to pixels and add it to the screen's origin. Once the outer size exceeds the screen, that difference is negative, and the window moves past the left edge or, in placeCentered, above the top edge. The top edge matters most, because the title bar is what the user drags the window by. Small screens are the likely case, and so is a high logical DPI if it makes the windows grow in pixels.

I want the limit where the window is actually moved, not in TopCenterLeft or CenterPosition. Those two are plain arithmetic, and a test already expects TopCenterLeft(1000, 3000) to give -1000, so clamping there would break a result that is relied on. Since both placement functions end in the same conversion and move, one shared helper can do that step and hold the pixel offset at zero or above on each axis. The overhang then falls on the right or at the bottom, which keeps the left end of the title bar on the screen.

Take a screen 1024 by 600 pixels at 96 DPI, where one pixel is 15 twips, and a window with an outer height of 700 pixels. Today placeCentered gets (9000 - 10500) / 2 = -750 twips, so the window's top lies 50 pixels above the screen. With the limit the top offset is 0. If the same window has an outer width of 724 pixels, its left offset is 2250 twips, or 150 pixels, both before and after.

The two axes have to be limited independently, so that a window that is too tall is still centred across. The offset is relative to the screen's own origin, so a second screen with a negative origin is not affected by the limit. A test should place a window larger than the screen through TopCenterForm and CenterForm and expect it at the screen's corner. It should also check that a window that fits still lands where CenterPosition says.

@@ -42,13 +42,22 @@
     return {Twips::fromPixelsX(window, screen.width()), Twips::fromPixelsY(window, screen.height())};
 }
 
+// Moves the window's outer corner this many twips from the screen's corner. A
+// window larger than the screen starts at the screen's left or top edge and
+// hangs over on the right or at the bottom, so its title bar stays in reach.
+void moveFromScreenCorner(QWidget* window, double leftTwips, double topTwips)
+{
+    const int left = std::max(Twips::toPixelsX(window, leftTwips), 0);
+    const int top = std::max(Twips::toPixelsY(window, topTwips), 0);
+    window->move(screenOf(window)->geometry().topLeft() + QPoint(left, top));
+}
+
 void placeTopCenter(QWidget* window)
 {
     const QSizeF screen = screenSizeInTwips(window);
     const QSizeF outer = outerSizeInTwips(window);
     const float left = TopCenterLeft(float(screen.width()), float(outer.width()));
-    const QPoint origin = screenOf(window)->geometry().topLeft();
-    window->move(origin + QPoint(Twips::toPixelsX(window, left), 0));
+    moveFromScreenCorner(window, left, 0);
 }
 
 void placeCentered(QWidget* window)
@@ -57,8 +66,7 @@
     const QSizeF outer = outerSizeInTwips(window);
     const TwipPoint place
         = CenterPosition(float(screen.width()), float(screen.height()), float(outer.width()), float(outer.height()));
-    const QPoint origin = screenOf(window)->geometry().topLeft();
-    window->move(origin + QPoint(Twips::toPixelsX(window, place.left), Twips::toPixelsY(window, place.top)));
+    moveFromScreenCorner(window, place.left, place.top);
 }
 
 // A window is placed before it is first shown, when the window manager has not
